The top bar tests pin the 100 ms wait for saving the image, but for saving the project they only look once the whole wait has passed. A project save that ran too early would go unnoticed. Please check that the project save also holds back until its delay ends, and that choosing it while an image save is still waiting leaves both saves on their own schedule.

The existing check of the project save clicks "savePhotoButton", chooses item 1, advances the stepped clock by 100 ms in one go and then expects main.projectSaves to be 1. That proves the save has happened by 100 ms, but it says nothing about when it happened. TopBar declares one delay for both saves, saveDelayMs, because a save should start only after the menu's pop-over has closed and the window has repainted. The project save needs that wait as much as the image save does.

The smallest useful step is to split that single advance. I read projectSaves directly after the choice, again after 99 ms, and then advance the last 1 ms. Suppose the project save ran straight from the menu choice. Under the present lines projectSaves is 1 after the 100 ms advance and the test passes. Under the new lines the first expectation of 0 already fails. With the correct delay the count reads 0, 0 and then 1, and the three expectations that follow the advance stay as they are. I write the numbers 99 and 1 rather than deriving them from saveDelayMs, because a test built on the constant would follow any accidental change to it.

The second gap is overlap. TopBar has separate timer ids for the two saves, saveImageTimer and saveProjectTimer, so a project save chosen during the image save's wait should neither cancel nor postpone it. A separate test suits this better than more steps in the long menu test, since its expectations depend on exact clock positions and a fresh UiWindow starts every count at 0.

In that test the image save is chosen at 0 ms and the project save at 60 ms. The image save is therefore due at 100 ms and the project save at 160 ms. After a further 39 ms, at 99 ms, saves is still 0. At 100 ms saves is 1 while projectSaves is 0. At 159 ms projectSaves is still 0, and at 160 ms both counts are 1. If both saves shared one timer, the second choice would probably restart it and saves would still be 0 at 100 ms. If the project save were swept along with the pending image save, projectSaves would already be 1 at that point. The test tells both faults apart from the right behaviour.

I leave out choosing the same save twice within the delay. The result there depends on how restarting a running timer behaves, which still has to be checked before a test fixes it. The new test ends with testsupport::pumpMessages(), because a menu that ended inside its own report is only released once messages run. No production code has to change: the delay and the two timer ids already exist, and these checks only hold them in place.

@@ -54,11 +54,43 @@
 
     apptest::click (w.widget ("savePhotoButton"));
     choose (bar->getOpenMenu(), 1);
-    w.clock.advance (100);
+    // The project waits just as long as the image does.
+    EXPECT_EQ (main.projectSaves, 0);
+    w.clock.advance (99);
+    EXPECT_EQ (main.projectSaves, 0);
+    w.clock.advance (1);
     EXPECT_EQ (main.projectSaves, 1);
     EXPECT_EQ (main.saves, 1);
     // A menu left open would still be modal here.
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    testsupport::pumpMessages();
+}
+
+TEST (TopBar, AProjectSaveChosenWhileAnImageSaveWaitsLeavesBothOnTheirOwnDelay)
+{
+    UiWindow w;
+    auto& main = *w.main;
+    w.giveImage();
+    auto* bar = main.getTopBar();
+
+    apptest::click (w.widget ("savePhotoButton"));
+    choose (bar->getOpenMenu(), 0);
+    w.clock.advance (60);
+    // The image save has 40 ms to go when the project save is chosen.
+    apptest::click (w.widget ("savePhotoButton"));
+    choose (bar->getOpenMenu(), 1);
+    w.clock.advance (39);
+    EXPECT_EQ (main.saves, 0);
+    w.clock.advance (1);
+    EXPECT_EQ (main.saves, 1) << "not put off by the second choice";
+    EXPECT_EQ (main.projectSaves, 0) << "not taken along with the image";
+
+    // Chosen at 60 ms, the project save is due at 160 ms.
+    w.clock.advance (59);
+    EXPECT_EQ (main.projectSaves, 0);
+    w.clock.advance (1);
+    EXPECT_EQ (main.projectSaves, 1);
+    EXPECT_EQ (main.saves, 1);
     testsupport::pumpMessages();
 }
 
